When the program starts while the desktop's lock screen is already up, or a locker claims its bus name with its shield already raised, the screen is taken as uncovered. The desktop services report only changes, so the pages keep painting behind the shield until the next lock. Please make the covered state right in these cases too, for services that can say whether their shield is up. Services that give no usable answer should behave as they do today. A late answer must not override a newer report, a service that has left the bus, or a user just seen at the screen.

For each desktop saver service, the constructor subscribes to "ActiveChanged" and watches the bus name, but it passes nullptr as the appeared handler. The only facts that reach source_says from the bus are therefore a change of the shield and the loss of the name. A source starts with active set to false, and nothing corrects that value if the shield was already up when the watch began.

Take org.gnome.ScreenSaver with its shield up before the program starts. Today its flag stays false, because no "ActiveChanged" is due: the change happened earlier. When the user unlocks, the signal carries false, source_says sees that source.active equals active and returns, so that whole locked period is never noticed. With the new code, the appeared handler asks the service, the answer true goes to source_says, the flag flips and recompute runs. The later false from the unlock then flips it back.

The right moment to ask is when the name appears, and not once in the constructor. GDBus calls the appeared handler both for a name that already has an owner as the watch starts and for one that gets an owner later, so a locker that restarts with its shield raised is handled by the same code. A blocking call in the constructor would cover only the first case, and a slow service would hold up the main thread. The asynchronous call means that the answer arrives from the main loop, so the callback may run shortly after construction.

The question is the GetActive method, which these screen-saver interfaces conventionally offer next to the signal. The interface is the bus name, as it already is for the subscription. The object path is the name with slashes for dots, so org.gnome.ScreenSaver gives /org/gnome/ScreenSaver. That is a convention and not a guarantee, and it still has to be checked against each desktop. A wrong path or a missing method only produces an error, which leaves the flag as it was. I send the call to the unique name of the owner that appeared, so the question goes to that connection and cannot start a service.

An open question brings an ordering problem, because its answer may be older than something we have learned since. Each source therefore keeps a GCancellable for its open question, and source_says cancels it before comparing flags. Doing this before the comparison matters: if the name vanishes while the flag is still false, the early return would otherwise leave the question open, and a late true could cover the screen on behalf of a service that is gone. A signal that arrives first also settles the matter, since any later change sends its own signal.

user_seen needs the same treatment, because it sets the flags directly and does not go through source_says. The tray calls it on the user's behalf, and a true that arrives just afterwards would hide the pages from somebody who is evidently looking at them. It now drops the open question of every source while it clears the flags. For the X server's source the new pointer stays null, so the helper returns at once.

Lifetime needs care too. Cancelling a GDBus call does not suppress its callback, which still runs later from the main loop, and by then the destructor may have freed the Source. The answer handler therefore calls g_dbus_connection_call_finish first and does not touch data when that returns null. A cancelled call returns null even if the reply had already come in, because GTask checks the cancellable. Passing "(b)" as the reply type makes a reply of another shape an error as well, so no separate type check is needed.

A test on a private bus should own one of the names, answer GetActive with true, and expect a single callback with true, followed by false after the signal. It should also hold the answer back and release it after user_seen, after the name is given up, and after the ScreenCover is destroyed, expecting no callback in each case. A service that answers with an error should leave covered() false and still be followed through its signals.

@@ -1,8 +1,9 @@
 /*
  * Combines separate reports of a shield over the screen into one covered state and runs a callback
  * only when that state flips. The constructor sets up one source per desktop saver service when
- * there is a bus, and one for the X server when its saver extension is present. Signals, vanished
- * bus names and X events go through source_says, which updates that source's flag; recompute then
+ * there is a bus, and one for the X server when its saver extension is present. A service's first
+ * answer, signals, vanished bus names and X events go through source_says, which updates that
+ * source's flag; recompute then
  * ORs the flags. A user seen at the screen clears them all together.
  */
 #include "platform/gtk/screen_cover.hpp"
@@ -31,6 +32,8 @@
   bool active = false;
   guint signal = 0;
   guint watch = 0;
+  // Cancels the GetActive call made when the service appeared; null when there is none to cancel.
+  GCancellable* asking = nullptr;
 };
 
 namespace {
@@ -57,6 +60,39 @@
   g_variant_get(parameters, "(b)", &active);
   auto* source = static_cast<ScreenCover::Source*>(data);
   source->owner->source_says(*source, active != FALSE);
+}
+
+// A cancelled call still ends here, perhaps after its source was freed, so `data` is used only once
+// there is a reply. A service without the method, or with another reply type, gives none.
+void on_active_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;
+  gboolean active = FALSE;
+  g_variant_get(reply, "(b)", &active);
+  g_variant_unref(reply);
+  auto* source = static_cast<ScreenCover::Source*>(data);
+  source->owner->source_says(*source, active != FALSE);
+}
+
+// Signals report changes only, so a shield that is already up must be asked for. GDBus reports the
+// old owner as vanished before a new one appears, so `asking` is null here.
+void on_name_appeared(GDBusConnection* bus, const gchar* name, const gchar* name_owner, gpointer data) {
+  auto* source = static_cast<ScreenCover::Source*>(data);
+  // By convention the object path is the name with slashes for dots.
+  std::string path = std::string("/") + name;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+  }
+  source->asking = g_cancellable_new();
+  g_dbus_connection_call(bus, name_owner, path.c_str(), name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, source->asking, on_active_answer, source);
+}
+
+// Something newer is known, or the source is going away: an answer still to come no longer counts.
+void stop_asking(ScreenCover::Source& source) {
+  if (source.asking == nullptr) return;
+  g_cancellable_cancel(source.asking);
+  g_clear_object(&source.asking);
 }
 
 // GDBus also calls this when the name has no owner as the watch starts; the flag is then already
@@ -95,7 +131,7 @@
       source->signal = g_dbus_connection_signal_subscribe(bus_, name, name, "ActiveChanged", nullptr, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, source.get(),
                                                           nullptr);
-      source->watch = g_bus_watch_name_on_connection(bus_, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      source->watch = g_bus_watch_name_on_connection(bus_, name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
                                                      on_name_vanished, source.get(), nullptr);
       sources_.push_back(std::move(source));
     }
@@ -134,16 +170,22 @@
   for (auto& s : sources_) {
     if (s->signal != 0) g_dbus_connection_signal_unsubscribe(bus_, s->signal);
     if (s->watch != 0) g_bus_unwatch_name(s->watch);
+    stop_asking(*s);
   }
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
 void ScreenCover::user_seen() {
-  for (auto& s : sources_) s->active = false;
+  for (auto& s : sources_) {
+    stop_asking(*s);
+    s->active = false;
+  }
   recompute();
 }
 
 void ScreenCover::source_says(Source& source, bool active) {
+  // Before the comparison: a report that changes nothing is still newer than an open question.
+  stop_asking(source);
   if (source.active == active) return;
   source.active = active;
   log::debug(kTarget, "screen saver", {{"source", source.name}, {"active", active ? "true" : "false"}});
